When `BsfTrans::Initialize` refuses a parameter set, the object can still look partly loaded. If reading the special phones throws, the call returns 4, yet the phone, arc and alloarc counts keep the model's values. If a load fails after the liaison setup has begun, `liaisonEnabledM` stays 1, although some of the liaison tables may never have been built.

After a refused load, the three counts, the special phones and the liaison members should have the values of a newly constructed object. Return codes, log messages and successful loads must stay as they are, because other classes read these members directly.

`Initialize` passes on whatever `load` returns, and turns a `std::exception` into a logged error and the code 4. Neither path touches the members that `load` has already set. The object therefore keeps whatever state the load had reached when it stopped, and that state differs from one failure to the next.

The counts show the problem best. The comment above `phoneCountM = phoneTotalM` says that the counts are published after the last check, so they stay at zero when a load fails. That is not true, because the special phones are read after that point from the `BsfTrans.Special-Phones` parameters. The comment in the `catch` block names a parameter of the wrong type as one source of exceptions, and such a parameter can turn up in that section as well. `arcCountM` has a similar weakness: it is set to 0 again only when `load_arcs` returns a nonzero code, not when something throws.

The liaison members have the same problem at an earlier point. `liaisonCountM` and `liaisonEnabledM` are set as soon as the number of liaisons is accepted, before the first liaison phone is looked up. Any later refusal leaves the switch on. The class promises that the liaison tables are null while liaisons are disabled, and a reader will probably take an enabled switch to mean that the tables are there. After a failure halfway, that conclusion is wrong.

Take a model with 50 phones, 150 trees and 400 alloarcs, whose `Silence-Phone` is stored as an integer, so that reading it as a string throws. Today `Initialize` returns 4 with `phoneCountM` at 50, `arcCountM` at 150 and `alloarcCountM` at 400. With the change it still logs the exception text and returns 4, but all three counts are 0 and the three special phones are -1.

For the second case, take `Number` as 3 and an `L2` that names no phone. Today the result is 5, while `liaisonEnabledM` is 1 and `liaisonCountM` is 3. With the change the result is still 5, both members are 0, and the bytes of `liaisonPhonesM` are cleared, including the one that `L1` had already filled.

One alternative is to move each assignment to the end of `load`, so that nothing is published early. That works for `phoneCountM` and `alloarcCountM`, but `load_arcs` uses `arcCountM` to size and check its tables, so that count has to be set first. The liaison setup would also need a set of local variables carried through the rest of the load. Another alternative is a reset at every early return, as `arcCountM` has now, but that misses exceptions and is easily forgotten when a new step is added. I prefer a single place in `Initialize` that both kinds of failure pass through.

So `Initialize` keeps a `result` that starts at 4, lets `load` overwrite it, and calls a helper when the final value is not 0. The helper can be a free function in this source file, because the members it resets are public, so the class declaration stays as it is. The special case around `load_arcs` then becomes unnecessary, and the comment there has to say who resets the count. The comment about the published counts has to change too, since its claim depended on an order that does not hold.

The helper sets the public liaison pointers to null but frees nothing. The arrays belong to the transducer's own storage and are released with it, so there is no double release, and a refused object uses a little memory until it is destroyed. The handles to the model objects are not affected either, so the destructor still has its list to release.

A repeated call needs care. A second `Initialize` on a loaded transducer is refused with 4, and that refusal must not clear a good model. The check of `initializedM` returns before the `try` block, so the helper is not reached on that path. This does not make a refused object usable either: the rule that it must not convert and is only destroyed still applies. The gain is that code which looks at a count or at `liaisonEnabledM` sees an empty model instead of half of one.

Tests should pin down both examples: the return code, the three counts, the three special phones, and the liaison switch with its count and table pointers. A third case should let the liaison setup succeed and then fail on a later model object, since there the liaison tables are complete and still have to be withdrawn. A fourth should load a good model, call `Initialize` again, expect 4, and check that the counts and liaison members still hold the loaded values.

@@ -44,6 +44,36 @@
     // The count may be smaller than the object's size. A caller that needs an exact fit has to
     // compare the two itself, as load does for the phone map.
     return bytes;
+}
+
+// Takes back what a refused load has set among the members that other classes read directly: the
+// counts, the special phones and the liaison members get the values of a new object again. The
+// storage behind the tables is not freed here; it stays with the object.
+void ClearRefusedLoad(BsfTrans& trans)
+{
+    trans.phoneCountM = 0;
+    trans.arcCountM = 0;
+    trans.alloarcCountM = 0;
+    trans.silencePhoneM = -1;
+    trans.ddollarPhoneM = -1;
+    trans.boundaryPhoneM = -1;
+
+    // Disabled liaisons have no tables.
+    trans.liaisonEnabledM = 0;
+    trans.liaisonCountM = 0;
+    std::memset(trans.liaisonPhonesM, 0, sizeof(trans.liaisonPhonesM));
+    trans.acceptorCountM = 0;
+    trans.acceptorsM = nullptr;
+    trans.acceptorFlagsM = nullptr;
+    trans.neverCountM = 0;
+    trans.neverPatternsM = nullptr;
+    trans.alwaysCountsM = nullptr;
+    trans.alwaysPatternsM = nullptr;
+    trans.termCountsM = nullptr;
+    trans.termSpellingsM = nullptr;
+    trans.termPhonesM = nullptr;
+    trans.acceptNeverCountM = 0;
+    trans.acceptNeverPatternsM = nullptr;
 }
 
 // The words of a text for the acceptor list: each runs up to the next space
@@ -150,13 +180,17 @@
     // Set before the work starts, so a load that failed halfway is not run again over partly
     // filled tables.
     initializedM = true;
+    // Stays at 4 when the load ends with an exception.
+    int result = 4;
     try {
-        return load(params);
+        result = load(params);
     } catch (std::exception const& e) {
         // A parameter of the wrong type, a model file that ends early.
         BSF_LOG(ERROR, FormatStringG("BsfTrans::Initialize: %s", e.what()));
-        return 4;
-    }
+    }
+    // Both kinds of failure pass here, so no step of the load has to undo its own work.
+    if (result != 0) ClearRefusedLoad(*this);
+    return result;
 }
 
 // Gives back a handle that is ready to read, or null with the reason in failure. The caller never
@@ -203,7 +237,8 @@
 
 // The order of the steps matters: liaisons look up phones by name, the tree is checked against
 // phones, questions and alloarcs, and the arc lists need the number of trees. A step that fails
-// ends the load with its code.
+// ends the load with its code; Initialize then resets the counts, the special phones and the
+// liaison members.
 int BsfTrans::load(ParamSet const& params)
 {
     // Alphabet tags.
@@ -325,15 +360,13 @@
                      "Unable to load Phone->Arcs file: %s"))
         return 4;
     // There is one tree per arc. The count has to be set before load_arcs, which uses it to size
-    // and check its tables, and it is taken back if that fails.
+    // and check its tables. Initialize takes it back if the load fails.
     arcCountM = trees;
     result = load_arcs();
-    if (result != 0) {
-        arcCountM = 0;
-        return result;
-    }
-
-    // These counts are published after the last check, so they stay at zero when a load fails.
+    if (result != 0) return result;
+
+    // The tables are checked at this point, but reading the special phones below can still throw;
+    // Initialize then sets these counts back to zero.
     phoneCountM = phoneTotalM;
     alloarcCountM = alloarcs;
 
@@ -365,6 +398,8 @@
         BSF_LOG(ERROR, FormatStringG("Error: Invalid number of liaison clinkcounts %d", number));
         return 4;
     }
+    // Set before the tables exist. When this or a later step of the load fails, Initialize turns
+    // the liaisons off again.
     liaisonCountM = int16_t(number);
     liaisonEnabledM = 1;
     // The parameter names count from 1 and the tables from 0, so L1 goes into slot 0. The loops
